The FluidSynth timing tests check when a note starts, but for a note-off they only check that the note is silent from 300 ms on. A note-off played far too early or too late would pass. Blocks also go to port 0 alone, although the cases speak of one block per port. I want the tests to show that note-ons and note-offs waiting for their delta times sound like blocks sent at those times, on two ports too. They should also cover longer waits, Stop with two ports or a pending note-off, nothing left waiting after Stop, and live playback on two ports.

The header comment promises that each record plays at its delta time after its block was sent. A block carries note-offs as well as note-ons, so the promise covers both ends of a note. What I have to settle is how much of it these tests really hold the sink to, and how to pin down the rest without guessing at details of the sound.

The start of a note is covered well. The onset cases compare the first loud frame with that of a note sent at 0 with delta 0, and allow 64 frames because FluidSynth starts a voice at its next block of 64 frames. The longest delta there is 19 ms, though, so a record that waits for much longer is not measured by onset.

The end of a note is covered weakly. The order test takes one RMS value from 300 ms to 600 ms and compares it with 0.003 or 0.0003. That tells me whether the note is on or off long after everything has happened, and nothing about when it changed.

The case `a_note_off_after_its_note_on` shows the gap. It sends a note-on at delta 0 and a note-off at delta 20'000, and expects silence from 300 ms on. If the sink played the note-off at once, the note would hardly sound and the window would still be silent. If it played the note-off somewhat late, at 60 ms say, the note would probably have faded by 300 ms as well. Both mistakes break the promise, and the check accepts both.

Ports are the second gap. The comment above `blocks_of_one_clock_keep_their_times` says that the blocks of one clock come one per port, but `Step` has no port, and `sender.Send(step.records)` uses the default, which is port 0. The sink maps port P's channel C to synthesizer channel 16 P + C, so a second port is a separate set of channels with its own notes. No render here exercises that.

My first thought for the end of a note is a counterpart to the onset: the last frame above some level. I don't trust it. A release, the reverb and the phase of the waveform all move that last frame, so I would have to invent a tolerance from the SoundFont's behaviour. The test would then describe the organ patch more than the scheduling.

Comparing two renders avoids this. A record that waits 120 ms should sound just like the same record in a block of its own, sent when the manual clock reads 120 ms with delta 0. Release and reverb are then part of both renders and cancel out. The expected result also comes straight from the definition of the delta time, so no absolute loudness curve has to be written down.

I compare the RMS of 50 ms slices rather than single samples. The sink may render on several cores, and a voice may start one block of 64 frames apart if a frame number rounds differently, so exact samples would claim more than the header states. A tolerance of 0.002 lies below the 0.003 that these tests already count as a sounding note, so a note that is held in one render and absent in the other still shows. The loudest slice must also exceed 0.003, because two silent files would otherwise agree perfectly.

Take a note-on at 0 with a note-off at delta 120'000. If a faulty sink played the note-off at once, the present kind of check from 300 ms on would see silence and pass. With the slices, the render with separate blocks sounds between 50 ms and 100 ms while the faulty one is quiet there, so that slice fails and its message gives the starting time. If the note-off came 100 ms late, the slice from 150 ms would differ in the other direction.

The pairs should cover the distinct ways a record can wait: a single note-off, a note struck twice within one block, a block that is itself sent at 50 ms, and two ports whose notes overlap. For the two ports I use key 67 on the second, so that the two notes do not share a fundamental and a small shift cannot change the sum much. I keep the times on whole multiples of 10 ms, which are whole frame counts at 44.1 kHz; 120 ms is frame 5292, for example.

Stop belongs in this comparison too. With a note-off pending at 400 ms and a Stop at 120 ms, the note must end at the Stop, exactly as if the note-off had never been sent. This relies on the render advancing to the current time before it stops, which the header's statement that the file holds what a listener would have heard supports. Since Stop plays what was sent at once, `WaitingEvents` must also be 0 right after it, and `Render` can check that for every step that stops.

The harness has to open enough ports. `Render` can take the highest port among its steps and pass the count in `FluidSynthOptions`. For steps on port 0 that gives 1, which is also what a sink opened on its own gets by default, so the existing renders keep their setup. The port goes last in `Step`, after `stop`, so the present initializers keep their meaning.

With ports available, the order cases can say more: a note-off on port 1 leaves the same key on port 0 sounding, a note waiting on port 1 survives the end of port 0's note, and Stop silences both ports. Two onset cases at 120 ms cover the longer wait, one from a block sent at 0 and one from a block sent at 50 ms with a 70 ms delta. The live test gets a second port as well, so that draining the queue includes records of both.

I leave one thing out on purpose. When a later clock overtakes a waiting record, the order is defined, but I would be inferring the exact frame at which the overtaken record plays, so the order case stays the right check for it. The loudness limits and the 600 ms end of the render now serve several tests, so they become named constants with the same values, and no existing check gets looser.

@@ -1,8 +1,10 @@
 // The FluidSynth render plays each record at its delta time after its block
 // was sent: at its own frame of the audio, never before what an earlier
-// clock left waiting, and Stop plays what waits before it silences.
+// clock left waiting, and Stop plays what waits before it silences. Records
+// that wait sound as blocks sent at those times would, on two ports too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kOrgan = 0x0010C0;  // program 16: sustains while held, stops at once
 constexpr std::uint32_t kOn = 0x643C90;      // key 60, velocity 100
 constexpr std::uint32_t kOff = 0x003C80;
+constexpr std::uint32_t kHighOn = 0x644390;  // key 67, velocity 100
+constexpr std::uint32_t kHighOff = 0x004380;
+
+constexpr int kEndMs = 600;          // every render's clock stops here
+constexpr double kSounds = 0.003;    // RMS above it: a note is held
+constexpr double kSilent = 0.0003;   // RMS below it: nothing is heard
 
 std::size_t FramesOfMs(double ms) { return static_cast<std::size_t>(ms * 44.1); }
 
@@ -35,25 +43,31 @@
     std::int64_t atMs;  // since the render's start
     std::vector<ShortEvent> records;
     bool stop = false;  // Stop instead of a block
-};
-
-// Runs the steps on the manual clock, then renders to 600 ms.
+    std::uint8_t port = 0;  // the output port of the block
+};
+
+// Runs the steps on the manual clock, then renders to kEndMs. The sink has
+// as many ports as the steps use.
 Wav Render(const std::vector<Step>& steps) {
     zarn::test::TempDir dir;
     const std::string path = dir.file("render.wav");
     clock_test::InstalledClock clock;
     {
-        auto sink = FluidSynthSink::OpenWav(path);
+        midi_platform::FluidSynthOptions options;
+        options.ports = 1;
+        for (const Step& step : steps) options.ports = std::max(options.ports, step.port + 1u);
+        auto sink = FluidSynthSink::OpenWav(path, options);
         Sender sender(*sink);
         for (const Step& step : steps) {
             clock->Set(clock_test::kStart + step.atMs * kMs);
             if (step.stop) {
                 sink->Stop();
+                EXPECT_EQ(sink->WaitingEvents(), 0u) << "Stop left messages waiting";
             } else {
-                EXPECT_EQ(sender.Send(step.records), 0);
+                EXPECT_EQ(sender.Send(step.records, step.port), 0);
             }
         }
-        clock->Set(clock_test::kStart + 600 * kMs);
+        clock->Set(clock_test::kStart + kEndMs * kMs);
         sink->Finish();
     }
     return ReadWav(path);
@@ -82,7 +96,9 @@
     ::testing::Values(OnsetCase{"five ms into its clock", 0, 5'000, 5.0},
                       OnsetCase{"nineteen ms into its clock", 0, 19'000, 19.0},
                       OnsetCase{"at once, in a block sent later", 10, 0, 10.0},
-                      OnsetCase{"into the clock of a block sent later", 10, 7'000, 17.0}),
+                      OnsetCase{"into the clock of a block sent later", 10, 7'000, 17.0},
+                      OnsetCase{"long after its block", 0, 120'000, 120.0},
+                      OnsetCase{"long after a block sent later", 50, 70'000, 120.0}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -105,11 +121,11 @@
 TEST_P(FluidSynthRecordOrder, WhatWaitsPlaysInTheOrderOfTheClocks) {
     const OrderCase& c = GetParam();
     const Wav wav = Render(c.steps);
-    const double rms = RmsBetween(wav, FramesOfMs(300), FramesOfMs(600));
+    const double rms = RmsBetween(wav, FramesOfMs(300), FramesOfMs(kEndMs));
     if (c.sounds) {
-        EXPECT_GT(rms, 0.003);
+        EXPECT_GT(rms, kSounds);
     } else {
-        EXPECT_LT(rms, 0.0003);
+        EXPECT_LT(rms, kSilent);
     }
 }
 
@@ -128,11 +144,83 @@
         OrderCase{"blocks_of_one_clock_keep_their_times",
                   {{0, {{0, 0, kOrgan}, {20'000, 0, kOn}}}, {0, {{0, 0, kOff}}}},
                   true},
+        // The same key on two ports is two notes.
+        OrderCase{"a_note_off_on_another_port_ends_nothing",
+                  {{0, {{0, 0, kOrgan}, {0, 0, kOn}}}, {0, {{0, 0, kOff}}, false, 1}},
+                  true},
+        OrderCase{"a_note_waiting_on_another_port_holds",
+                  {{0, {{0, 0, kOrgan}, {0, 0, kOn}, {20'000, 0, kOff}}},
+                   {0, {{0, 0, kOrgan}, {20'000, 0, kOn}}, false, 1}},
+                  true},
         OrderCase{"a_note_off_after_its_note_on",
                   {{0, {{0, 0, kOrgan}, {0, 0, kOn}, {20'000, 0, kOff}}}},
                   false},
         // Stop plays the waiting note-on, then silences it.
-        OrderCase{"stop_silences_what_waited", {{0, {{0, 0, kOrgan}, {100'000, 0, kOn}}}, {0, {}, true}}, false}),
+        OrderCase{"stop_silences_what_waited", {{0, {{0, 0, kOrgan}, {100'000, 0, kOn}}}, {0, {}, true}}, false},
+        OrderCase{"stop_silences_both_ports",
+                  {{0, {{0, 0, kOrgan}, {0, 0, kOn}}},
+                   {0, {{0, 0, kOrgan}, {100'000, 0, kOn}}, false, 1},
+                   {0, {}, true}},
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same music sent in two ways.
+struct SameSoundCase {
+    const char* name;
+    std::vector<Step> ahead;   // records wait for their delta times
+    std::vector<Step> onTime;  // blocks sent when their records play, delta 0
+};
+
+void PrintTo(const SameSoundCase& c, std::ostream* out) { *out << c.name; }
+
+class FluidSynthRecordWait : public ::testing::TestWithParam<SameSoundCase> {};
+
+TEST_P(FluidSynthRecordWait, SoundsAsBlocksSentAtThoseTimes) {
+    constexpr int kSliceMs = 50;
+    // Less than a held note's RMS, so a note in one render alone shows.
+    constexpr double kTolerance = 0.002;
+    const SameSoundCase& c = GetParam();
+    const Wav ahead = Render(c.ahead);
+    const Wav onTime = Render(c.onTime);
+    double loudest = 0;
+    for (int ms = 0; ms < kEndMs; ms += kSliceMs) {
+        const std::size_t from = FramesOfMs(ms);
+        const std::size_t to = FramesOfMs(ms + kSliceMs);
+        const double expected = RmsBetween(onTime, from, to);
+        EXPECT_NEAR(RmsBetween(ahead, from, to), expected, kTolerance) << "in the slice from " << ms << " ms";
+        loudest = std::max(loudest, expected);
+    }
+    EXPECT_GT(loudest, kSounds) << "two silent renders prove nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, FluidSynthRecordWait,
+    ::testing::Values(
+        SameSoundCase{"a_note_off",
+                      {{0, {{0, 0, kOrgan}, {0, 0, kOn}, {120'000, 0, kOff}}}},
+                      {{0, {{0, 0, kOrgan}, {0, 0, kOn}}}, {120, {{0, 0, kOff}}}}},
+        SameSoundCase{"a_note_struck_twice",
+                      {{0,
+                        {{0, 0, kOrgan}, {0, 0, kOn}, {70'000, 0, kOff}, {130'000, 0, kOn}, {220'000, 0, kOff}}}},
+                      {{0, {{0, 0, kOrgan}, {0, 0, kOn}}},
+                       {70, {{0, 0, kOff}}},
+                       {130, {{0, 0, kOn}}},
+                       {220, {{0, 0, kOff}}}}},
+        SameSoundCase{"a_note_of_a_block_sent_later",
+                      {{50, {{0, 0, kOrgan}, {70'000, 0, kOn}, {170'000, 0, kOff}}}},
+                      {{50, {{0, 0, kOrgan}}}, {120, {{0, 0, kOn}}}, {220, {{0, 0, kOff}}}}},
+        SameSoundCase{"overlapping_notes_on_two_ports",
+                      {{0, {{0, 0, kOrgan}, {0, 0, kOn}, {120'000, 0, kOff}}},
+                       {0, {{0, 0, kOrgan}, {50'000, 0, kHighOn}, {220'000, 0, kHighOff}}, false, 1}},
+                      {{0, {{0, 0, kOrgan}, {0, 0, kOn}}},
+                       {0, {{0, 0, kOrgan}}, false, 1},
+                       {50, {{0, 0, kHighOn}}, false, 1},
+                       {120, {{0, 0, kOff}}},
+                       {220, {{0, 0, kHighOff}}, false, 1}}},
+        // The Stop ends the note; the note-off it overtakes changes nothing.
+        SameSoundCase{"a_note_stopped_before_its_note_off",
+                      {{0, {{0, 0, kOrgan}, {0, 0, kOn}, {400'000, 0, kOff}}}, {120, {}, true}},
+                      {{0, {{0, 0, kOrgan}, {0, 0, kOn}}}, {120, {}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Live, FluidSynth's audio thread plays what waits, each message in the
@@ -142,6 +230,7 @@
     midi_platform::FluidSynthOptions options;
     options.audioDriver = "alsa";
     options.audioDevice = "null";
+    options.ports = 2;
     std::unique_ptr<FluidSynthSink> sink;
     try {
         sink = FluidSynthSink::OpenLive(options);
@@ -152,6 +241,7 @@
         Sender sender(*sink);
         EXPECT_EQ(sender.Send({{0, 0, kOrgan}, {0, 0, kOn}, {40'000, 0, kOff}, {80'000, 0, kOn}}), 0);
         EXPECT_EQ(sender.Send({ShortEvent{20'000, 0, 0x2040E0}}), 0);
+        EXPECT_EQ(sender.Send({ShortEvent{0, 0, kOrgan}, ShortEvent{30'000, 0, kHighOn}}, 1), 0);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sink->WaitingEvents() > 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
